The "uci" answer, the principal variation report and the "bestmove" line are each put together in a GString that its function creates, prints through uciPrint and frees by hand. The append helpers between them mix g_string_append, g_string_append_c and g_string_append_printf for the same job. That repeated bookkeeping hides the protocol text and is easy to get wrong when a report gains a field or an early return. Please have the buffer handling for these three outputs in one place. What the interface receives must stay the same byte for byte, and each output must still go out in one write.

Three functions follow the same routine. uciIdentity, uciMultiPv and uciBestMove each call g_string_new, fill the buffer, hand its str to uciPrint with the "%s" format, and then call g_string_free with TRUE. Only the middle part differs from one to the next, and that middle part is the reason each function exists.

The filling has a repetition of its own. uciAnnounceOption, uciAppendMove, uciAppendScore and uciAppendVariation take a GString pointer and append through three GLib functions: g_string_append for plain text, g_string_append_c for one character and g_string_append_printf for anything formatted. uciAppendMove needs two calls to write a move and the blank after it, although one format string describes the result better.

None of this is wrong today, since every path that creates a buffer also frees it. The weakness is that this depends on care in each function. uciBestMove shows how close the risk is: it has an early return for a missing move, and that return is safe only because it comes before g_string_new. A later return placed below that call would leak the buffer and, worse, drop the line without a word.

The single write matters too. uciPrint is documented to write its text with one call and to flush it, so that another thread cannot split a line. That is why uciMultiPv collects the lines of all its variations and prints them together. This convention deserves to be written down once, next to the code that carries it out, because at present it has to be inferred from the same closing pair of calls in three functions.

I therefore want a small class, UciText, that owns the GString. Its constructor creates the buffer, its destructor frees it, add appends formatted text and send passes the whole text to uciPrint. The three output functions then declare a local UciText, fill it and send it. The helpers take a UciText pointer where they took a GString pointer, which keeps the way they hand over an object to be filled.

I considered sending from the destructor, which would save one more line per function. I prefer an explicit send, because output to the interface is the visible effect of these functions and a reader should see where it happens. It also means that a return before send writes nothing, instead of a half-finished line.

GLib's g_autoptr would be a smaller step, since it takes care of the release. It would leave the mixed append calls and the repeated uciPrint call where they are, so it solves only part of the repetition. Moving to std::string would need a formatting step for every number, while these lines are already written as printf formats that GLib handles.

The add function takes a variable argument list and forwards it to g_string_append_vprintf, the va_list form of the function that the helpers use already. I mark it with G_GNUC_PRINTF so that the compiler still checks formats against arguments. Because add is a member function, the implicit object counts as the first argument, so the format is number 2 and the values start at number 3. The attribute goes in front of the return type, since GCC does not accept it after the parameter list of a function that is defined on the spot.

Using one formatted append for everything has a consequence: a percent sign in the format is special. The plain pieces, such as "info ", "uciok\n" and "ponder ", are literals without one, so they can be passed directly. Text that comes from data goes through a "%s" conversion: option names and string defaults already do, and the move text in uciAppendMove now does as well, with the format "%s ".

Copying has to be ruled out, because two UciText objects with the same GString would free it twice. I delete the copy constructor and the copy assignment. No function here needs to return or store such an object; each one is a local whose address goes to the helpers for the duration of a call.

As a first example, take uciBestMove with the move e2e4, the ponder move e7e5 and the ponder option on. The present code starts the buffer with "bestmove ", appends "e2e4" and a blank, then "ponder ", then "e7e5" and a blank, then the line feed, so the interface reads "bestmove e2e4 ponder e7e5 " with a blank at the end. The new code adds the same pieces in the same order and gives the same line, final blank included. I keep that blank on purpose, because the task asks for identical bytes. Move 0 still returns before any buffer exists.

As a second example, take uciAppendVariation with index 0, count 2, a score of 35, no bitbase hits, depth 8, seldepth 14, time 120, 50000 nodes, 416666 nps, a hash usage of 3, the move e2e4 and a pv that holds only e7e5. Both versions produce "info multipv 1 score cp 35 depth 8 seldepth 14 time 120 nodes 50000 nps 416666 hashfull 3 pv e2e4 e7e5 " and a line feed. With count 1 the "multipv 1 " part is left out in both. The comparisons with MateReportBound and the two mate formulas in uciAppendScore stay exactly as they are.

The buffer now lives until the end of the function instead of ending right after the print, which makes no difference, since nothing follows the print in any of the three functions. Each move now passes through the formatter instead of two plain appends. These reports are written once per reported step of a search and not per node, so I expect that cost to be negligible. The functions that other code calls keep their signatures; only file-local helpers change their parameter type.

A test should pin down the exact text rather than the class. It would be useful to compare the "uci" answer for one option of each type, a variation report with count 1 and with count 2, and the best move with the ponder option on and off, each including its trailing blank and line feed. A case for move 0 should confirm that "bestmove (none)" is still the last line. Such checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -217,23 +217,44 @@
     fputs(text, stdout);
 }
 
-void uciAnnounceOption(GString *answer, const UciOption *option)
+// Text for the interface, put together piece by piece. send writes it with one uciPrint call, so
+// that what another thread writes never comes between its lines.
+class UciText {
+public:
+    UciText() : text(g_string_new(nullptr)) {}
+    ~UciText() { g_string_free(text, TRUE); }
+    UciText(const UciText &) = delete;
+    UciText &operator=(const UciText &) = delete;
+
+    G_GNUC_PRINTF(2, 3) void add(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        g_string_append_vprintf(text, format, arguments);
+        va_end(arguments);
+    }
+
+    void send() const { uciPrint("%s", text->str); }
+
+private:
+    GString *text;
+};
+
+void uciAnnounceOption(UciText *answer, const UciOption *option)
 {
     switch (option->type) {
     case UCI_SPIN:
-        g_string_append_printf(answer, "option name %s type spin default %i min %i max %i\n", option->name,
-                               option->value, option->min, option->max);
+        answer->add("option name %s type spin default %i min %i max %i\n", option->name, option->value, option->min,
+                    option->max);
         break;
     case UCI_STRING:
-        g_string_append_printf(answer, "option name %s type string default %s\n", option->name,
-                               option->defaultString);
+        answer->add("option name %s type string default %s\n", option->name, option->defaultString);
         break;
     case UCI_BUTTON:
-        g_string_append_printf(answer, "option name %s type button\n", option->name);
+        answer->add("option name %s type button\n", option->name);
         break;
     default:
-        g_string_append_printf(answer, "option name %s type check default %s\n", option->name,
-                               option->value ? "true" : "false");
+        answer->add("option name %s type check default %s\n", option->name, option->value ? "true" : "false");
         break;
     }
 }
@@ -292,14 +313,13 @@
 
 void uciIdentity()
 {
-    GString *answer = g_string_new(nullptr);
-    g_string_append_printf(answer, "id name %s\n", EngineName);
-    g_string_append_printf(answer, "id author %s\n", EngineAuthor);
+    UciText answer;
+    answer.add("id name %s\n", EngineName);
+    answer.add("id author %s\n", EngineAuthor);
     for (GList *cell = uciOption; cell; cell = cell->next)
-        uciAnnounceOption(answer, static_cast<const UciOption *>(cell->data));
-    g_string_append(answer, "uciok\n");
-    uciPrint("%s", answer->str);
-    g_string_free(answer, TRUE);
+        uciAnnounceOption(&answer, static_cast<const UciOption *>(cell->data));
+    answer.add("uciok\n");
+    answer.send();
 }
 
 void uciIsReady()
@@ -561,41 +581,39 @@
 // Scores beyond this are mates, reported as a distance in moves.
 constexpr int MateReportBound = 29960;
 
-void uciAppendMove(GString *line, Move move)
+void uciAppendMove(UciText *line, Move move)
 {
     char text[6];
     moveToString(move, text);
-    g_string_append(line, text);
-    g_string_append_c(line, ' ');
+    line->add("%s ", text);
 }
 
 // A mate score counts plies from the root's children; the side to move in the reported position
 // (the root move made) decides how the plies round to moves.
-void uciAppendScore(GString *line, int score, int player)
+void uciAppendScore(UciText *line, int score, int player)
 {
     if (score > MateReportBound)
-        g_string_append_printf(line, "score mate %d ", (MateBound + 3 - player - score) / 2);
+        line->add("score mate %d ", (MateBound + 3 - player - score) / 2);
     else if (score < -MateReportBound)
-        g_string_append_printf(line, "score mate %d ", (-score - (MateBound + 2 - player)) / 2);
+        line->add("score mate %d ", (-score - (MateBound + 2 - player)) / 2);
     else
-        g_string_append_printf(line, "score cp %d ", score);
-}
-
-void uciAppendVariation(GString *line, const Position *reported, int index, int count, const RootMove *record)
-{
-    g_string_append(line, "info ");
+        line->add("score cp %d ", score);
+}
+
+void uciAppendVariation(UciText *line, const Position *reported, int index, int count, const RootMove *record)
+{
+    line->add("info ");
     if (count > 1)
-        g_string_append_printf(line, "multipv %d ", index + 1);
+        line->add("multipv %d ", index + 1);
     uciAppendScore(line, record->score, reported->player);
     if (int32_t hits = bbhits.load())
-        g_string_append_printf(line, "bbhits %d ", hits);
-    g_string_append_printf(line, "depth %u seldepth %u time %u nodes %llu nps %u hashfull %d pv ", record->depth,
-                           record->seldepth, record->time, (unsigned long long)record->nodes, record->nps,
-                           hashUsage());
+        line->add("bbhits %d ", hits);
+    line->add("depth %u seldepth %u time %u nodes %llu nps %u hashfull %d pv ", record->depth, record->seldepth,
+              record->time, (unsigned long long)record->nodes, record->nps, hashUsage());
     uciAppendMove(line, record->move);
     for (const Move *move = record->pv; *move; move++)
         uciAppendMove(line, *move);
-    g_string_append_c(line, '\n');
+    line->add("\n");
 }
 
 // The number after a "go" keyword, past any white space: decimal digits, none (0) without them.
@@ -639,11 +657,10 @@
 {
     if (depth < MultiPVInfo)
         return;
-    GString *lines = g_string_new(nullptr);
+    UciText lines;
     for (int i = 0; i < count; i++)
-        uciAppendVariation(lines, reported, i, count, &list->moves[i]);
-    uciPrint("%s", lines->str);
-    g_string_free(lines, TRUE);
+        uciAppendVariation(&lines, reported, i, count, &list->moves[i]);
+    lines.send();
 }
 
 void uciEndDepthInfo(uint32_t depth, uint64_t nodes)
@@ -663,15 +680,15 @@
         uciPrint("bestmove (none)\n");
         return;
     }
-    GString *line = g_string_new("bestmove ");
-    uciAppendMove(line, move);
+    UciText line;
+    line.add("bestmove ");
+    uciAppendMove(&line, move);
     if (std::atomic_ref<int32_t>(ponder).load(std::memory_order_relaxed) && ponderMove) {
-        g_string_append(line, "ponder ");
-        uciAppendMove(line, ponderMove);
-    }
-    g_string_append_c(line, '\n');
-    uciPrint("%s", line->str);
-    g_string_free(line, TRUE);
+        line.add("ponder ");
+        uciAppendMove(&line, ponderMove);
+    }
+    line.add("\n");
+    line.send();
 }
 
 namespace {
